The errors for values that cannot be written in words don't tell a clerk what is wrong, and extremely large amounts silently lose their whole units. State clearly that the value is negative or above the trillions, show the full amount with a decimal comma, and raise for every oversized amount.

NumeroPorExtenso rejects negative numbers and numbers above 999'999'999'999'999 with the same text, "Valor fora do alcance do extenso: %1". That text gives neither the reason nor the limit. TExtenso::Text relies on this check, so an oversized amount is reported through its whole units only. A Value of 1000000000000000.50 gives "Valor fora do alcance do extenso: 1000000000000000", without the cents the clerk typed.

There is a worse case behind the same reliance. The whole units pass through toLongLong, which returns 0 when the digits do not fit in 64 bits. With 10000000000000000000.50, inteiros becomes 0, the `inteiros > 0` branch is skipped, and only the fifty cents are worded. A document would then print a wrong amount with no error at all, so better wording inside NumeroPorExtenso alone is not enough.

I split the condition in NumeroPorExtenso so that a negative number and one above the trillions each get their own sentence. In Text I compare the rounded absolute value, still a Decimal, with 1'000'000'000'000'000 before any conversion. Checking the ok flag of toLongLong would also catch the overflow, but Rescale runs earlier and probably raises its own DecimalError for amounts near 38 digits; testing first gives every oversized amount the same message. The message uses ToString with the point replaced by a comma, so 1000000000000000.50 is shown as 1000000000000000,50, and 10000000000000000000.50 now raises as well. The comment saying that the range error comes from the NumeroPorExtenso call no longer holds and has to change.

The exception type stays core::Exception in NumeroPorExtenso, which is what the existing test for 1'000'000'000'000'000 expects. Tests should pin the largest accepted amount, 999999999999999.99, and 999999999999999.995, which rounds up to the limit and must raise. They should also cover a negative oversized amount, which keeps its sign in the message, and one beyond 64 bits.

@@ -59,10 +59,15 @@
 } // namespace
 
 QString NumeroPorExtenso(qint64 numero) {
+    if (numero < 0)
+        throw core::Exception(
+            QStringLiteral("O número %1 é negativo e não pode ser escrito por extenso").arg(numero));
     // The upper limit is what five groups of three digits can hold, one for each entry of
     // kEscalas.
-    if (numero < 0 || numero > 999'999'999'999'999LL)
-        throw core::Exception(QStringLiteral("Valor fora do alcance do extenso: %1").arg(numero));
+    if (numero > 999'999'999'999'999LL)
+        throw core::Exception(
+            QStringLiteral("O número %1 não pode ser escrito por extenso: o limite é a casa dos trilhões")
+                .arg(numero));
     if (numero == 0)
         return QString::fromUtf16(kUnidades[0]);
     std::array<int, kEscalas.size()> grupos{};
@@ -103,6 +108,14 @@
     const core::Decimal arredondado = Value.Round(2, core::RoundingMode::HalfAwayFromZero);
     if (arredondado.Sign() == 0)
         return QString();
+    // The limit of NumeroPorExtenso, tested on the decimal itself: toLongLong gives 0 for whole
+    // units beyond 64 bits, and they would drop out of the text.
+    if (arredondado.Abs() >= core::Decimal(1'000'000'000'000'000LL)) {
+        const QString valor = arredondado.ToString().replace(u'.', u',');
+        throw core::Exception(
+            QStringLiteral("O valor %1 não pode ser escrito por extenso: o limite é a casa dos trilhões")
+                .arg(valor));
+    }
     // "1234.50": the whole units and the cents from the rounded amount's own digits.
     const QStringList partes =
         arredondado.Abs().Rescale(2, core::RoundingMode::HalfEven).ToString().split(u'.');
@@ -113,7 +126,7 @@
 
     QString texto;
     if (inteiros > 0) {
-        // An amount beyond the range of NumeroPorExtenso raises from here.
+        // Always in range here: a larger amount has already raised above.
         texto = NumeroPorExtenso(inteiros);
         // A round million or more takes "de": "um milhão de reais".
         if (inteiros >= 1'000'000 && inteiros % 1'000'000 == 0)
